The damage report tests do setup work that nobody uses. The undamaged layout is built again for each test although it is always the same, and whole-entry reads collect bytes that are thrown away. Avoid this repeated work so the tests stay cheap to run, with their checks unchanged.

The member `l` is initialised with `MakeLayout()`, and GoogleTest constructs a fresh fixture object for each test, so "once per fixture" means once per test. `MakeLayout` assembles the container byte by byte, including a full seek table for each entry, and its default arguments give the same bytes each time. A test that never looks at `l` pays for it too. `ReadWhole` has a smaller waste: it passes `&back` to `ReadAll`, which appends each piece to that vector, and the vector is destroyed on return.

I keep `l` as a member but make it a const reference to a function-local static. The tests can then go on writing `l.bytes` and `l.index` as they do now. Building the layout in `SetUpTestSuite` would also work, but it needs a static pointer and a matching teardown, whereas the local static is initialised on first use and cleaned up by the language. For `ReadWhole` I pass `nullptr`, because the test helper `Read` checks `into` before it inserts and returns the same result either way.

Sharing is safe only if no test alters the layout. `l` is a const object today and the reference stays const, so a case still has to make its own copy before damaging it. When two tests run in one process, the present lines call `MakeLayout()` twice and the new ones call it once. If a runner starts a separate process for each test, the layout is still built once in each, so the gain there is limited to `ReadWhole`.

For `ReadWhole(container, "e1")` on an undamaged file, the present code copies the five bytes of "world" into `back` and returns `S_OK`. The new code makes the same reads and returns `S_OK` without the copy. On a damaged entry the failure from `ReadAll` comes back as before. I see no need for a new test, since the existing comparisons of result and report already cover both helpers.

@@ -49,11 +49,10 @@
         EXPECT_EQ(std::string(report.Reason()), expected.reason) << what;
     }
 
-    // Reads the named entry to its end and returns ReadAll's result; the bytes read are discarded,
-    // since only the result and the report matter here.
+    // Reads the named entry to its end and returns ReadAll's result. Only the result and the report
+    // matter here, so ReadAll is given no place for the bytes and does not collect them.
     static int32_t ReadWhole(CContainerFile* container, const char* name) {
-        Bytes back;
-        return ReadAll(container, container->FindEntry(name), &back);
+        return ReadAll(container, container->FindEntry(name), nullptr);
     }
     // Builds a fresh cursor for the named entry and seeks it to `position`, so every call starts
     // from the entry's beginning.
@@ -62,9 +61,16 @@
         return container->SeekEntry(&cursor, position);
     }
 
-    // Built once per fixture; each case copies `l.bytes` before damaging it, so every case starts
-    // from the undamaged layout.
-    const Layout l = MakeLayout();
+    // The undamaged layout, built by the first test that runs and shared by those after it in the
+    // same process: gtest makes a new fixture for every test, and the layout is always the same.
+    static const Layout& UndamagedLayout() {
+        static const Layout layout = MakeLayout();
+        return layout;
+    }
+
+    // Shared and const; each case copies `l.bytes` before damaging it, so every case starts from
+    // the undamaged layout.
+    const Layout& l = UndamagedLayout();
 };
 
 TEST_F(DamageReportTest, AnUndamagedContainerReportsNothing) {
